When a number box of a goods entry is refused on saving, the message often names the wrong fault. A purchase price of 922337203685478 is reported as 进货价必须为数字！, although it is a number and is merely too large. A reorder level of 3000000000 is reported as not being a whole number. The refusal should say when a number is out of range, with the range, or has too many digits to be kept. It should also still name a custom price whose defined name is blank. Which entries are accepted, and the status and column returned, must stay the same.

The loop in SaveGoods knows only one thing about a failed box, namely that numberValue gave an invalid QVariant. From that it builds one of two sentences: 必须为整数！ for a box with whole set, and 必须为数字！ for any other. The reason for the failure is already lost at that point, so every cause is reported as a text that is no number.

For the amount boxes the loss happens at ParseMoneyText, which answers true or false. It is false for letters, but also for a number beyond what a currency column holds and for a number with more digits than the stored value keeps. The first of these is a typing mistake, while the other two are real numbers the user has to shorten or reduce. Telling that user to enter a number gives no help.

The whole-number box has the same weakness in a smaller form. The present comment says that "12.5" and a value beyond the int range both leave ok false. They are then refused with the same words, although 3000000000 plainly is a whole number. The only honest thing to say about it is that the column cannot hold it.

The money side needs no new rule, because MoneyText.h already declares what is missing. ReadTypedMoney gives the value together with a fault, and AmountBoxRefusal turns a fault into the sentence for a named box, using a supplied sentence when the text is no number. The header also says that refusals of a box are meant to share one wording, so this function should follow it and not invent its own phrases. Acceptance does not move, since ParseMoneyText is described as answering true for exactly the amounts ReadTypedMoney finds without a fault.

One alternative is to keep numberValue as it stands and let the loop call ReadTypedMoney again after a failure. That reads the same text twice and puts the difference between whole and amount boxes into two places. I prefer that the function which reads the box also says why it refuses it. So it returns a small BoxReading with the value and the refusal, and the loop only passes the refusal on.

I keep the validity of the value as the test for acceptance and do not switch to whether the refusal text is empty. An empty wholesale or member price yields a valid QVariant of type double that holds null, and this is how the missing price is stored as NULL. The check with isValid() lets that value through today. Keeping the same check means the fallback to the retail price is untouched.

For the whole-number box I leave toInt as the judge of what is accepted. Only after it fails do I look at the text: if it is an optional sign followed by ASCII digits alone, it is a whole number and the failure can only be its size. Text::isAsciiDigits answers this for a text of any length. Parsing into a 64-bit integer first would not do, because a number of thirty digits would fail there as well and fall back to the misleading message.

The digit test also settles the odd inputs. A lone "-" leaves an empty remainder, which isAsciiDigits rejects, so it keeps 必须为整数！. The same goes for "12.5" and for "1e3", which are not written as whole numbers. The range in the new message comes from std::numeric_limits<int>, so it states the limits of the very type toInt converts to, and this needs the <limits> header.

Two examples show the difference. With "922337203685478" in Price_cost, the present lines return the column Price_cost and 进货价必须为数字！; the new ones return the same column and 进货价超出了可记的范围（-922337203685477到922337203685477）！. With "3000000000" in Stocks_warning, the present text is 警戒库存必须为整数！ and the new one is 警戒库存超出了可记的范围（-2147483648到2147483647）！. A purchase price of "abc" still gives 进货价必须为数字！.

A message that explains the fault must also say which box it means, and here the custom prices have a gap. priceName uses value_or, which falls back to 自定价2 only when no name is defined at all. A name that is defined but empty passes straight through, and the refusal then starts with 必须为数字！ and has no subject. I treat a name that trims to nothing like a missing one, while any other name is used exactly as defined.

The status stays NotANumber for all of these cases. Its description in the header is a text that is no number of its column, which also covers a number the column cannot hold. A separate status would have to be declared in the header and would reach other code for no gain, since the message carries the explanation. The goods editor calls SaveGoods with what was typed and probably just shows the message and returns to the column, so it should need no change.

Since numberValue no longer returns a bare value, its name would mislead, and I call it readNumberBox. The comment above the loop that fills blank boxes with "0" mentions the old name, so it has to follow. The two existing sentences move into a member of NumberBox, because both the whole-number and the amount reading need them. The opening comment of the file should also say that a refusal now tells the two kinds of fault apart.

One consequence deserves attention. A text such as "NaN" or "inf" has a fault of its own in MoneyText.h, and TypedMoney counts it among the amounts that are not held. AmountBoxRefusal therefore probably answers it with the range wording and not with 必须为数字！. I accept this, because it is the shared rule for amount boxes and a special case here would break the consistency I am after. It is still refused with the same status.

A test should pin down the message, status and column for a price just above the range, for 99999999999999.99 as an amount with too many digits, and for a reorder level of 2147483648. Next to these, 2147483647 must still save, and "12.5" and "abc" must keep their present sentences. A further case defines a custom price with an empty name and checks that the refusal begins with 自定价 and its number. An empty member price should still save as NULL, which guards the null value that passes through the new reading. If an existing test expects the old sentence for an oversized number, it would have to be checked against this request.

@@ -3,7 +3,8 @@
  * numbers and prices as text; saving trims the entry, tests the number and barcode for duplicates,
  * converts the number boxes and then inserts or updates zt_Goods. The same transaction records the
  * recent values and, when the goods number changed, carries it into the other tables. A refused
- * entry comes back as a status, a column and a message instead of an exception. The remaining
+ * entry comes back as a status, a column and a message instead of an exception; for a number box
+ * the message tells a text that is no number from a number its column cannot keep. The remaining
  * functions look up a goods by number, name the custom prices and read the choice lists.
  */
 #include "goods/GoodsRecord.h"
@@ -21,6 +22,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <limits>
 
 namespace goodsrecord_detail {
 
@@ -94,7 +96,7 @@
                           &t.Remark})
         *text = storedText(Text::trim(*text));
     // This runs after the trimming so that a box holding just spaces counts as empty. A blank
-    // Price_cost becomes "0", while a blank Price_member stays empty and reaches numberValue()
+    // Price_cost becomes "0", while a blank Price_member stays empty and reaches readNumberBox()
     // that way.
     for (QString *number : {&t.Price_cost, &t.Price_detail, &t.Price_aver, &t.Stocks_warning,
                             &t.nScore, &t.nDedute, &t.weight}) {
@@ -111,15 +113,30 @@
     QString text;
     QString name;
     bool whole = false; // an integer column
+
+    // The refusal of a text that is no number of the column's kind.
+    QString notANumber() const
+    {
+        return name + (whole ? QStringLiteral("必须为整数！") : QStringLiteral("必须为数字！"));
+    }
+};
+
+// What reading a number box gives: the value to store, or an invalid value and the message that
+// says what is wrong with the text.
+struct BoxReading
+{
+    QVariant value;
+    QString refusal;
 };
 
 QList<NumberBox> numberBoxes(const GoodsEntry &t)
 {
     const auto names = GoodsCustomPriceNames();
     const auto priceName = [&names](int n) {
-        // n counts from 1 and the array from 0, so price2 takes names[1]; without a defined name
-        // the refusal says 自定价2.
-        return names[n - 1].value_or(QStringLiteral("自定价%1").arg(n));
+        // n counts from 1 and the array from 0, so price2 takes names[1]; without a defined name,
+        // or with a blank one, the refusal says 自定价2, so that it always names a box.
+        const QString defined = names[n - 1].value_or(QString());
+        return Text::trim(defined).isEmpty() ? QStringLiteral("自定价%1").arg(n) : defined;
     };
     // In the order the row's columns are written, so the first bad box is the one named.
     return {
@@ -138,23 +155,50 @@
     };
 }
 
-// The value a number box stores, or an invalid value when its text is no number of its column.
-QVariant numberValue(const NumberBox &box)
+// Whether a text is written as a whole number, however long: digits with at most a sign before
+// them.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return Text::isAsciiDigits(hasSign ? text.mid(1) : text);
+}
+
+// The reading of a box of an integer column.
+BoxReading readWholeBox(const NumberBox &box)
+{
+    bool ok = false;
+    // "12" gives 12; "12.5" and a value beyond the int range leave ok false and are refused.
+    const int value = box.text.toInt(&ok);
+    if (ok)
+        return {QVariant(value), QString()};
+    if (!isWholeNumber(box.text))
+        return {QVariant(), box.notANumber()};
+    // A whole number that toInt() does not take can only be too large or too small. The name is
+    // put in front afterwards, so a % in it is not taken for a place marker.
+    return {QVariant(), box.name + QStringLiteral("超出了可记的范围（%1到%2）！")
+                                       .arg(std::numeric_limits<int>::min())
+                                       .arg(std::numeric_limits<int>::max())};
+}
+
+// The reading of a box of a currency column. The refusal has the wording every amount box uses:
+// out of range, too many digits, or the box's own message for a text that is no number.
+BoxReading readAmountBox(const NumberBox &box)
+{
+    const TypedMoney typed = ReadTypedMoney(box.text);
+    if (!typed.ok())
+        return {QVariant(), AmountBoxRefusal(typed, box.name, box.notANumber())};
+    return {QVariant(Db::ToCurrency(typed.value)), QString()};
+}
+
+// The value a number box stores, or an invalid value and the refusal when its column cannot hold
+// what was typed.
+BoxReading readNumberBox(const NumberBox &box)
 {
     // This is a valid QVariant of type double that holds null, so it passes the isValid() test in
     // SaveGoods and is stored as NULL. A plain QVariant() would be taken as a refusal.
     if (box.text.isEmpty() && FallsBackToRetailPrice(box.column))
-        return QVariant(QMetaType(QMetaType::Double));
-    if (box.whole) {
-        bool ok = false;
-        // "12" gives 12; "12.5" and a value beyond the int range leave ok false and are refused.
-        const int value = box.text.toInt(&ok);
-        return ok ? QVariant(value) : QVariant();
-    }
-    double value = 0;
-    if (!ParseMoneyText(box.text, &value))
-        return QVariant();
-    return Db::ToCurrency(value);
+        return {QVariant(QMetaType(QMetaType::Double)), QString()};
+    return box.whole ? readWholeBox(box) : readAmountBox(box);
 }
 
 // toLongLong() yields 0 on failure, so a text that is no number is passed on as it stands instead
@@ -343,12 +387,11 @@
 
     QHash<QString, QVariant> numbers;
     for (const NumberBox &box : numberBoxes(t)) {
-        const QVariant value = numberValue(box);
-        if (!value.isValid())
-            return refuse(Status::NotANumber, box.column,
-                          box.name + (box.whole ? QStringLiteral("必须为整数！")
-                                                : QStringLiteral("必须为数字！")));
-        numbers.insert(box.column, value);
+        const BoxReading reading = readNumberBox(box);
+        // One status for every fault of a number box; the message says which fault it is.
+        if (!reading.value.isValid())
+            return refuse(Status::NotANumber, box.column, reading.refusal);
+        numbers.insert(box.column, reading.value);
     }
     const auto number = [&numbers](const char *column) {
         // value() gives an invalid QVariant for a key it does not know, so a number column listed
